The table of calls in the OnTheServer QueriesAndLists test is hard to read. Each row repeats the method name, the connection, the table name and most of the SQL, so the code, column or condition that sets it apart is buried. The test also declares its own case struct, although the shared test helpers already have one with the same fields. The cursor locations are bare 3 and 2. Please make each row state just what distinguishes it, use the shared case type, and give the cursor locations readable names. The calls, expected values and error numbers must stay as they are.

The test builds a vector of seven cases. Three call regDevuelveDatoCampoSQL and four call regUltimoCodigo. The three field lookups use the same connection and the same SELECT, and differ in the code at the end of the WHERE clause (41, 7 or 8) and in the expected value. The four regUltimoCodigo rows all pass the connection and u"dbclientes", and differ in column, condition, expected value and error. Most of the text in the table is therefore repeated, and four of the seven rows are spread over four lines each.

That repetition matters because the comment above the table describes the behaviour in terms of a NULL field, a missing row, an empty condition and a text column. To match a row to that comment, a reader has to pick one digit or one short string out of a long initializer. It also makes a new row easy to get wrong, because a copied row with a mistyped table name looks just like its neighbours.

The local struct Case is a second piece of duplication. The shared test support header already declares MethodCase with the same four members in the same order: method, args, expected and error. The only difference is that error defaults to 0 there. The loop takes its elements by const auto& and reads c.method, so switching the element type needs no change in the loop. The local struct can simply go.

For the rows I want two small functions in the anonymous namespace, one for each method under test. nameCase takes the connection, the code as text and the expected value, and puts the code after the fixed SELECT. codeCase takes the connection, column, condition, expected value and an error that defaults to 0. Both return a MethodCase, so the table stays a table and each row fits on one line. One generic builder taking a method name and arguments would hardly help, since the repeated parts are exactly the ones specific to each method.

The support header also has checkCalls, which takes a vector of MethodCase and could replace the loop altogether. I am leaving the loop alone. checkCalls makes its calls through a fresh Fun of its own, while the database tests go through run, which opens a Session with scripted message boxes and a recorded progress display. Swapping one for the other could change the platform the methods see, and that is more than a tidy-up should do.

Two rows show that the calls do not change. Today the first row passes the connection and "SELECT nombre FROM dbclientes WHERE codigo = 41", and expects the string QUITO with error 0. nameCase(client, u"41", v(u"QUITO")) joins the fixed text, which ends in a space after the equals sign, to 41, so it gives the same statement, value and error. The last row passes nombre, dbclientes and 1=1 and expects error 13. codeCase(client, u"nombre", u"1=1", Variant(), 13) produces the same four arguments, with an Empty expected value and error 13.

The value types deserve some care, because a Long and an Integer are different Variants in this runtime. The present rows write Variant(std::int32_t(42)) and Variant(std::int32_t(1)). The v overload for std::int32_t builds the same Variant, and a plain int literal selects it, so v(42) and v(1) are still Longs. The NULL name still expects Variant(Null{}), and the missing code 8 still expects an Empty Variant, so those two outcomes stay distinct. The empty condition still goes through as an empty string, with its error -2147217900.

The cursor locations are the remaining obscure part. clients(3) opens the connection for the table, and clients(2) opens the one for the closing check, where only the comment about a server-side cursor hints at what 2 means. I name them kClientCursor and kServerCursor next to clients, with a short comment on why the difference matters here. I considered opening the second connection without recreating the table, since SELECT 1 does not touch it. However, that would change which statements run before the check, so the call stays as it is apart from the name.

No new case is needed, because this test is itself the check: the same seven rows in the same order, followed by the list and server cursor checks. SCOPED_TRACE still gives only the method name, so a failing row is no easier to identify from the trace than before. I am leaving that, because it concerns failure output rather than repetition. What a reviewer should compare is the arguments each row yields, especially the joined SELECT and the position of the column and condition around the table name.

@@ -7,6 +7,10 @@
 
 namespace telvaro::dbtest {
 namespace {
+
+// Where a connection keeps its cursors; a server-side cursor cannot count its rows.
+constexpr std::int32_t kClientCursor = 3;
+constexpr std::int32_t kServerCursor = 2;
 
 // Drops and recreates the table on each call, so every use starts from the same three rows: codes
 // 1, 41 and 7, with 7 having a NULL name.
@@ -19,37 +23,33 @@
     return connection;
 }
 
+// regDevuelveDatoCampoSQL reading the name of the client with this code.
+MethodCase nameCase(const ObjectRef& connection, const char16_t* code, const Variant& expected) {
+    return {"regDevuelveDatoCampoSQL",
+            {Variant(connection), Variant(String(u"SELECT nombre FROM dbclientes WHERE codigo = ") + code)},
+            expected,
+            0};
+}
+
+// regUltimoCodigo on a column of the table, over the rows that meet the condition.
+MethodCase codeCase(const ObjectRef& connection, const char16_t* column, const char16_t* condition,
+                    const Variant& expected, int error = 0) {
+    return {"regUltimoCodigo", {Variant(connection), v(column), v(u"dbclientes"), v(condition)}, expected, error};
+}
+
 TEST(OnTheServer, QueriesAndLists) {
-    const ObjectRef client = clients(3);
-    struct Case {
-        const char* method;
-        std::vector<Variant> args;
-        Variant expected;
-        int error;
-    };
+    const ObjectRef client = clients(kClientCursor);
     // regDevuelveDatoCampoSQL gives the field, Null for a NULL field and Empty with no row.
     // regUltimoCodigo gives 42, one past the largest code 41, and 1 when no row matches; an empty
     // condition and a text column raise errors.
-    const std::vector<Case> cases = {
-        {"regDevuelveDatoCampoSQL",
-         {Variant(client), v(u"SELECT nombre FROM dbclientes WHERE codigo = 41")},
-         v(u"QUITO"),
-         0},
-        {"regDevuelveDatoCampoSQL",
-         {Variant(client), v(u"SELECT nombre FROM dbclientes WHERE codigo = 7")},
-         Variant(Null{}),
-         0},
-        {"regDevuelveDatoCampoSQL",
-         {Variant(client), v(u"SELECT nombre FROM dbclientes WHERE codigo = 8")},
-         Variant(),
-         0},
-        {"regUltimoCodigo", {Variant(client), v(u"codigo"), v(u"dbclientes"), v(u"1=1")}, Variant(std::int32_t(42)), 0},
-        {"regUltimoCodigo",
-         {Variant(client), v(u"codigo"), v(u"dbclientes"), v(u"codigo < 0")},
-         Variant(std::int32_t(1)),
-         0},
-        {"regUltimoCodigo", {Variant(client), v(u"codigo"), v(u"dbclientes"), v(u"")}, Variant(), -2147217900},
-        {"regUltimoCodigo", {Variant(client), v(u"nombre"), v(u"dbclientes"), v(u"1=1")}, Variant(), 13},
+    const std::vector<MethodCase> cases = {
+        nameCase(client, u"41", v(u"QUITO")),
+        nameCase(client, u"7", Variant(Null{})),
+        nameCase(client, u"8", Variant()),
+        codeCase(client, u"codigo", u"1=1", v(42)),
+        codeCase(client, u"codigo", u"codigo < 0", v(1)),
+        codeCase(client, u"codigo", u"", Variant(), -2147217900),
+        codeCase(client, u"nombre", u"1=1", Variant(), 13),
     };
     // The result is compared only when no error is expected.
     for (const auto& c : cases) {
@@ -73,7 +73,7 @@
     EXPECT_EQ(list->items()[0].data, 7);
     EXPECT_EQ(list->items()[1].data, 41);
     // A server-side cursor cannot count: the value stays Empty.
-    const ObjectRef server = clients(2);
+    const ObjectRef server = clients(kServerCursor);
     EXPECT_TRUE(run("regDevuelveDatoCampoSQL", {Variant(server), v(u"SELECT 1")}).result.isEmpty());
 }
 
